A recording mission that is sent again under an id the device already knows replaces the earlier one, but the weekly schedule keeps the weekdays of the replaced mission. If a mission moves from Sunday and Monday to Wednesday, or to another channel, template 3 of NetFileGetSchedule still reads 1 on the old days of the old channel. Once a mission is replaced, those weekdays should read 0 unless another mission of that channel still records on them. The enable flags must stay 0 or 1, and the task a recorder starts with must still switch no weekday on.

The fault is in `add_mission`. When `task` finds an entry with the id of the incoming mission, the code runs `*kept = added`, so the old channel, start time and end time are gone from `tasks_`. After that it writes 1 into `kMissionTemplate` for every weekday the new mission spans. Nothing in that block ever writes 0, so whatever the replaced mission had switched on stays on.

A concrete case shows it. Mission "m-1" on channel 0 runs from 867600 to 1036800, which are days 10 and 11 since 1970, a Sunday and a Monday. It is then sent again with start 1126800 and end 1209600, which is day 13 only, a Wednesday. Under the present lines, channel 0 ends with template 3 on for Sunday, Monday and Wednesday, although the only mission left covers Wednesday. If the second request names channel 1 instead, channel 0 keeps Sunday and Monday with no mission behind them at all.

The obvious first idea is to write 0 on the old mission's weekdays before marking the new ones. That breaks as soon as two missions share a day. If "m-2" also records on Monday of channel 0, moving "m-1" to Wednesday would switch Monday off while "m-2" still needs it. A plain 0 or 1 cannot say how many missions stand behind a day, so the stored value has to carry more than that.

I therefore let the stored value of template 3 be the number of missions on that weekday. Adding a mission raises the count by one for each weekday it covers, and replacing a mission lowers the count for each weekday it held. With "m-1" and "m-2" both on Monday the count is 2, and moving "m-1" leaves 1, so Monday stays on. Sunday goes from 1 to 0 and Wednesday from 0 to 1. The element type is already `int32_t`, so the stored type does not change.

The count must not reach the caller. `file_schedule` copies the whole day into `out.enable`, and `NetFileSchedule` describes those values as enable flags. Today two missions on one day still give 1, and a program may well compare with 1. After the copy I turn the `kMissionTemplate` entry back into 1 for any positive count and 0 otherwise. The other three templates are copied exactly as before.

Rebuilding template 3 from `tasks_` on every change is the other approach the code suggests, and it would need no count. The task that the constructor pushes for a recorder stands in its way. "rep-0001" sits in `tasks_` like any other entry and spans 1796457600 to 1796461200, which is a Saturday. The constructor does not touch the schedule for it, so Saturday on channel 0 starts with template 3 off. A plain rebuild would switch that Saturday on as soon as any mission is sent to channel 0, which is a result nobody asked for.

The same task also needs care with counts. If a mission arrives under the id "rep-0001", the entry it replaces is either the original task, which was never counted, or an earlier mission under that id, which was. Lowering the count blindly would be wrong in the first case: the value could reach -1, or it could cancel another mission's Saturday. `Task` holds no field that tells the two cases apart, and its definition belongs to the header, which I want to leave alone.

The way out is that every other entry in `tasks_` comes from a mission. So when the replaced id is "rep-0001", the right count for a weekday it held is the number of other tasks on its channel that span that weekday. This holds whether or not the replaced entry was counted. For any other id the replaced entry is certainly a counted mission, and lowering by one is exact even while the untouched "rep-0001" is in the list. I give the id a constant, `kStarterTask`, so that the constructor and this check cannot drift apart.

The weekday arithmetic is now needed for the new mission, for the replaced one and for the comparison with other tasks, so it moves into one function, `mission_days`. It keeps the present rules: the end time minus one decides the last day, so a mission ending exactly at midnight does not reach into the next day, and the span is capped at `first + 6`. That cap matters more with counts than it did with flags. Because the loop meets at most seven consecutive days, no weekday appears twice, and a mission lasting a month adds one to each weekday rather than four or five. Taking it off again then removes exactly what it added.

Order matters inside the replacement branch. The old channel and times must be read before `*kept = added` overwrites them, so the counts are lowered first and the task is replaced afterwards. The raise for the new mission then follows for both branches. If a mission is sent again with identical times and channel, each of its weekdays goes down by one and up by one, and the schedule reads as it did before.

The old and the new channel may also differ. I fetch the schedule through `schedule(kept->ch)` for the old one and `schedule(call.ch)` for the new one. If the starter task is replaced before channel 0 has a stored schedule, the first call creates the default, in which template 3 is 0 on each day, and the recount also gives 0. `schedules_` is a `std::map`, so creating one channel's entry does not invalidate a reference to another.

The replacement itself keeps its present meaning. The entry stays at its position in `tasks_`, its progress goes back to 0 and `stopped` is cleared, since `*kept = added` still does all three. A new id is still appended at the end, and the answer still carries `kDone`. The only difference a caller notices is that template 3 reads 0 on weekdays that no mission on that channel covers any more.

A test should pin down the Sunday and Monday to Wednesday case, reading all seven weekdays afterwards, and the same move onto another channel. It should have two missions sharing Monday, check that the flag reads 1 and not 2, then move each in turn and see Monday stay on after the first move and go off after the second. It should also send an unchanged mission twice and move it once, so that a count raised twice by mistake would show.

The starter task deserves its own cases on a recorder. Replacing "rep-0001" with a Wednesday mission should leave Saturday at 0, and it should leave Saturday at 1 if another mission on channel 0 covers that day. Sending "rep-0001" with its original times should switch Saturday on, as it does now, and moving it afterwards should switch Saturday off. Finally, a different mission that visits Saturday on channel 0 and then moves away should leave it off, even though the untouched starter task spans that day.

@@ -7,7 +7,8 @@
  * disk reports after the fact (SMART data, a usage confirmation, load figures) is appended to the
  * caller's event list rather than put in the answer. Recording missions become back-fill tasks
  * whose progress advances on each query while not stopped, and they switch on the mission template
- * of the weekdays they cover.
+ * of the weekdays they cover. A mission sent again under a known id replaces the earlier one, which
+ * then gives up its weekdays unless another mission of its channel still covers them.
  */
 #include "disk_store.h"
 
@@ -40,7 +41,11 @@
 // task_state hands out exactly one of these bits per task.
 constexpr uint32_t kTaskDone = 1u << 1;
 constexpr uint32_t kTaskStopped = 1u << 2;
-/* Template 3 of a schedule: the recording missions. */
+/* The back-fill task a recorder starts with. It is no recording mission, so it
+ * counts on no weekday until a mission is sent under its id. */
+constexpr std::string_view kStarterTask = "rep-0001";
+/* Template 3 of a schedule: the recording missions. A stored schedule keeps
+ * the number of missions on the day here; callers are told only 0 or 1. */
 constexpr size_t kMissionTemplate = 3;
 // The two bytes system_load sends, processor first and memory second.
 constexpr uint8_t kProcessorLoad = 23;
@@ -85,6 +90,19 @@
 
 /* 0 = Sunday; 1 January 1970 was a Thursday. */
 size_t weekday(int64_t day) { return static_cast<size_t>(((day + 4) % 7 + 7) % 7); }
+
+/* The weekdays, 0 = Sunday, that a recording from `start` to `end` covers. */
+std::array<bool, 7> mission_days(int64_t start, int64_t end) {
+    std::array<bool, 7> days{};
+    int64_t first = day_of(start);
+    // end - 1 keeps a mission ending exactly at midnight off the next day, and first + 6 caps the
+    // span at a week because weekday() wraps, so no weekday is met twice. Example: start
+    // 10 * 86400 + 3600 and end 12 * 86400 give days 10 and 11, a Sunday and a Monday.
+    int64_t last = std::min(day_of(end - 1), first + 6);
+    for (int64_t day = first; day <= last; ++day)
+        days[weekday(day)] = true;
+    return days;
+}
 
 }  // namespace
 
@@ -131,7 +149,7 @@
     // Only a recorder with at least one channel starts with a task, on channel 0 at progress 0 and
     // not stopped, so back-fill queries can find something before any mission is added.
     if (kind == SDK_SIM_RECORDER && channels > 0)
-        tasks_.push_back({"rep-0001", 0, 1796457600, 1796461200, 0, false});
+        tasks_.push_back({std::string(kStarterTask), 0, 1796457600, 1796461200, 0, false});
 }
 
 // Dispatch is by function name first, then by command. nullopt leaves the call to other handlers;
@@ -189,10 +207,11 @@
 }
 
 /* Around the clock every day, on motion from Monday to Friday, on alarm at
- * weekends; template 3 is turned on by the missions. */
+ * weekends; template 3 holds the number of missions on the day, which
+ * add_mission raises and lowers. */
 DiskStore::Schedule &DiskStore::schedule(int32_t ch) {
     // try_emplace creates a channel's schedule zero-filled on first use and only then is the
-    // default written; later calls return the stored schedule with any mission marks kept.
+    // default written; later calls return the stored schedule with its mission counts kept.
     auto [it, added] = schedules_.try_emplace(ch);
     if (added)
         for (int32_t day = 0; day < 7; ++day) {
@@ -359,6 +378,8 @@
     // May create the channel's default schedule, which is why this handler is not const.
     const auto &day = schedule(call.ch)[static_cast<size_t>(in->weekday)];
     std::copy(day.begin(), day.end(), out.enable);
+    // The stored value is a count of missions, while the record carries an enable flag.
+    out.enable[kMissionTemplate] = day[kMissionTemplate] > 0 ? 1 : 0;
     return answer_with(out);
 }
 
@@ -404,19 +425,39 @@
     }
     Task added{std::string(field_text(in->mission_id)), call.ch, in->start_time, in->end_time, 0, false};
     // A mission whose id is already known replaces that task, which resets its progress to 0 and
-    // clears stopped.
-    if (Task *kept = task(in->mission_id, sizeof in->mission_id))
+    // clears stopped. The weekdays the task held are taken off its channel's counts first, because
+    // the new mission may cover other days or belong to another channel.
+    if (Task *kept = task(in->mission_id, sizeof in->mission_id)) {
+        const std::array<bool, 7> held = mission_days(kept->start_time, kept->end_time);
+        // The number of other tasks on the kept task's channel that cover a weekday.
+        auto others_on = [&](size_t day) {
+            return static_cast<int32_t>(std::count_if(tasks_.begin(), tasks_.end(), [&](const Task &t) {
+                return &t != kept && t.ch == kept->ch && mission_days(t.start_time, t.end_time)[day];
+            }));
+        };
+        Schedule &held_days = schedule(kept->ch);
+        for (size_t day = 0; day < held.size(); ++day) {
+            if (!held[day])
+                continue;
+            int32_t &missions = held_days[day][kMissionTemplate];
+            // The starter task itself was never counted, but a mission sent earlier under its id
+            // was. Every other task is a mission, so counting those is right in both cases.
+            if (kept->mission_id == kStarterTask)
+                missions = others_on(day);
+            else
+                --missions;
+        }
         *kept = added;
-    else
+    } else {
         tasks_.push_back(added);
+    }
+    // mission_days names each weekday once, so a mission adds at most 1 to a day's count however
+    // long it lasts.
+    const std::array<bool, 7> covered = mission_days(in->start_time, in->end_time);
     Schedule &days = schedule(call.ch);
-    int64_t first = day_of(in->start_time);
-    // end_time - 1 keeps a mission ending exactly at midnight off the next day, and first + 6 caps
-    // the span at a week because weekday() wraps. Example: start 10 * 86400 + 3600 and end 12 *
-    // 86400 give days 10 and 11, a Sunday and a Monday.
-    int64_t last = std::min(day_of(in->end_time - 1), first + 6);
-    for (int64_t day = first; day <= last; ++day)
-        days[weekday(day)][kMissionTemplate] = 1;
+    for (size_t day = 0; day < covered.size(); ++day)
+        if (covered[day])
+            ++days[day][kMissionTemplate];
     result.iRetCode = kDone;
     return answer_with(result);
 }
